The command line tests run the real program with just `--version`, `--help` and `--bogus`. The case the start-anyway rule exists for, a launcher passing a file, is never tried on the program, and a file name with a space or an apostrophe could not be passed to it intact. Please cover starting with such arguments, with several at once and with none, as well as `-h` and `--version --help` on the program. The parsing and warning tests should also cover help before version, known and unknown arguments mixed, and a repeated unknown argument in parsing. Existing checks must stay.

The end-to-end test runs the program three times: with `--version`, with `--help` and with `--bogus`. The first two prove that the answers need no display, and the third proves that a stray option gets a warning before the program fails on the missing display. The header gives a different motive for the rule, though: a launcher may pass a file, and that must not keep the window from opening. No run of the real program passes a file name, so its most realistic use is covered only at the level of `read_command_line`.

The helper explains part of this. `run_without_display` takes one string and pastes it into a command that `popen` hands to the shell. That works for a single bare option, but the shell interprets everything else. If I pass `my song.wav` today, the shell splits it and the program receives `my` and `song.wav`. By the format the warning test pins, the warning would then be `raziz: ignoring unknown options 'my', 'song.wav'; see --help`, which is about two arguments nobody meant. An apostrophe is worse, because it opens a quotation that the shell never sees closed.

So the helper should take a list of arguments, the same shape `read_command_line` accepts, and quote each one itself. Single quotes suit this because the shell leaves everything between them alone, including `$`, spaces and newlines. The one exception is the single quote itself, which has to close the quotation, appear escaped and open it again. `my song.wav` then goes into the command as `'my song.wav'`, and `it's` as `'it'\''s'`, so each arrives as one argument. An alternative is to let every test write its own quoting inside the string, but then a mistake in the quoting looks like a fault in the program. Replacing `popen` with a fork and exec would avoid the shell altogether, but it means more code for redirecting both streams, and the `env -u` prefix already does its job here.

With a list I can also compute the expected output from the same arguments. For each launch, the program should print what `unknown_arguments_warning(read_command_line(args))` returns, then a newline, then `raziz: cannot open a display`, and exit with 1. This ties the program to the functions tested above it without restating how the warning treats awkward characters. A purely computed expectation could hide a wrong text on both sides, so I keep the literal `--bogus` check as it is, and the warning test keeps its literals too.

Starting with no arguments deserves a run as well, because it is the ordinary launch. The warning is empty in that case, so I expect exit status 1 and no `ignoring` anywhere in the output. I don't pin the complete text there: the `--bogus` run shows what follows a warning, but not exactly what the program prints when there is none.

For the answers, `-h` and `--version --help` should both give `kProgramUsage` and exit status 0 on the real program, just as `--help` does. I don't run help together with an unknown argument. Whether the program prints its warning before the usage in that case still has to be checked, and guessing at it would make a fragile test.

The parsing table has a gap in order. It has `--version` followed by `--help`, but a reader that simply let the last option win would pass that row. With `--help` followed by `--version`, such a reader gives `version` where the header promises `help`, so the reverse order is the row that tells the two apart. A row with unknown arguments on both sides of `--help` checks that reading goes on after help is found, and a repeated `-x` checks that `unknown` keeps every occurrence.

The warning test gets the matching cases. For `--version`, `a.wav` and `-h`, only `a.wav` is unknown, so the text must use the singular form and leave the known options out. Three unknown arguments that are not in alphabetical order check that the list keeps the order given and goes beyond two names. None of this needs a change in the program, since the expectations follow from the header and from the texts already pinned.

@@ -25,6 +25,10 @@
       {{"-h"}, CommandLineAction::help, {}},
       {{"--version"}, CommandLineAction::version, {}},
       {{"--version", "--help"}, CommandLineAction::help, {}},
+      {{"--help", "--version"}, CommandLineAction::help, {}},
+      {{"-h", "--version"}, CommandLineAction::help, {}},
+      {{"song.wav", "--help", "-x"}, CommandLineAction::help, {"song.wav", "-x"}},
+      {{"-x", "song.wav", "-x"}, CommandLineAction::start, {"-x", "song.wav", "-x"}},
       {{"--verbose", "song.wav"}, CommandLineAction::start, {"--verbose", "song.wav"}},
       {{"--versions", "--version"}, CommandLineAction::version, {"--versions"}},
       {{"-help"}, CommandLineAction::start, {"-help"}},
@@ -42,11 +46,24 @@
             "raziz: ignoring unknown option '--fullscreen'; see --help");
   const std::string two = unknown_arguments_warning(read_command_line(std::vector<std::string>{"-x", "two\nlines"}));
   EXPECT_EQ(two, "raziz: ignoring unknown options '-x', 'two lines'; see --help");
+  // The options it knows are left out, and the others keep the order they were given in.
+  EXPECT_EQ(unknown_arguments_warning(read_command_line(std::vector<std::string>{"--version", "a.wav", "-h"})),
+            "raziz: ignoring unknown option 'a.wav'; see --help");
+  EXPECT_EQ(unknown_arguments_warning(read_command_line(std::vector<std::string>{"b.wav", "a.wav", "-x"})),
+            "raziz: ignoring unknown options 'b.wav', 'a.wav', '-x'; see --help");
+}
+
+// The argument quoted for the shell, so that it reaches the program as one, whatever spaces or quotes it holds.
+std::string shell_quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (const char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
 }
 
 // The real program, with no display to open: it must not try.
-int run_without_display(const std::string& arguments, std::string& out) {
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RAZIZ_PROGRAM) + " " + arguments;
+int run_without_display(const std::vector<std::string>& arguments, std::string& out) {
+  std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(RAZIZ_PROGRAM);
+  for (const std::string& argument : arguments) command += " " + shell_quoted(argument);
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return -1;
   out.clear();
@@ -58,13 +75,33 @@
 
 TEST(CommandLine, TheProgramAnswersHelpAndVersionWithoutADisplay) {
   std::string out;
-  EXPECT_EQ(run_without_display("--version", out), 0);
+  EXPECT_EQ(run_without_display({"--version"}, out), 0);
   EXPECT_EQ(out, "raziz " RAZIZ_VERSION "\n");
-  EXPECT_EQ(run_without_display("--help", out), 0);
-  EXPECT_EQ(out, kProgramUsage);
-  // Anything else goes on to start, and so meets the missing display, after its warning.
-  EXPECT_EQ(run_without_display("--bogus", out), 1);
+  const std::vector<std::string> helps[] = {{"--help"}, {"-h"}, {"--version", "--help"}};
+  for (const auto& args : helps) {
+    EXPECT_EQ(run_without_display(args, out), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(out, kProgramUsage) << ::testing::PrintToString(args);
+  }
+}
+
+// Anything else goes on to start, and so meets the missing display, after its warning.
+TEST(CommandLine, TheProgramStartsWhateverElseItIsGiven) {
+  std::string out;
+  EXPECT_EQ(run_without_display({"--bogus"}, out), 1);
   EXPECT_EQ(out, "raziz: ignoring unknown option '--bogus'; see --help\nraziz: cannot open a display\n");
+  const std::vector<std::string> launches[] = {
+      {"song.wav"},
+      {"--fullscreen", "my song.wav"},
+      {"it's $HOME.wav", "two\nlines"},
+  };
+  for (const auto& args : launches) {
+    const std::string warning = unknown_arguments_warning(read_command_line(args));
+    EXPECT_EQ(run_without_display(args, out), 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(out, warning + "\nraziz: cannot open a display\n") << ::testing::PrintToString(args);
+  }
+  // With no arguments there is nothing to warn of.
+  EXPECT_EQ(run_without_display({}, out), 1);
+  EXPECT_EQ(out.find("ignoring"), std::string::npos) << out;
 }
 
 }  // namespace
